The stored read-out record in Auslesestand.xml is read more loosely than it is written. A date or time with digits missing still loads, but as another value: "12:00:00.5" counts as 5 ms, and "2024-1-05" as January. A Geloescht text that is neither "0" nor "1" silently means "not cleared". The next read-out then trusts marks that the file does not really hold. Dates, times, the Geloescht flag and the named day-file size should count only in exactly the form the program writes them; otherwise the record holding them is not used. Files the program wrote must load as before, and the stored format must not change.

The writing side of this file has one fixed form for each kind of text. DatumText pads the year to four digits and the month and day to two, and ZeitText pads the milliseconds to three. The reading side has its own idea of those forms, built on sscanf, and it is more generous than the writer. That mismatch is what I want to remove, because the record decides which logger records count as already stored.

The cause in ParseDatum and ParseZeit is the meaning of the field widths. In "%4d-%2d-%2d%c" and "%2d:%2d:%2d.%3d%c" the widths are maxima, not exact counts, and %d also skips leading white space and accepts a sign. The trailing %c only catches characters left over at the end. A text that is too short therefore passes as long as the resulting numbers make a valid date or time.

Take the time "12:00:00.5". Today sscanf fills all four fields and returns 4, msek becomes 5, IsValid accepts the result, and the record loads with 5 ms. Read as a decimal fraction the text would mean 500 ms, and if digits were lost it could have been anything. With the new lines the value read is still 5, but ZeitText gives "12:00:00.005" for it. That differs from the text in the file, so ParseZeit returns false.

The date case is worse. If "2024-11-05" loses one digit and becomes "2024-1-05", ParseDatum today returns true with month 1, ten months off. Under the new lines DatumText gives "2024-01-05" for that value, the comparison fails and the date is refused. The intact text "2024-11-05" comes back unchanged from DatumText and is accepted as it is now.

I considered a separate check of the shape, digit by digit, before sscanf. That would describe the form of a date a third time, after the format string and the scan string, and all three could drift apart. Comparing with the writer's own output needs no further description: whatever DatumText and ZeitText produce is the definition of what is accepted. It also makes the extra %c unnecessary, because trailing characters make the comparison fail as well.

The flag needs its own treatment. TXmlNode::GetAttr for bool treats only "1" as true and any other text as false, and it still reports the attribute as present. ReadSatz therefore takes an empty or garbled Geloescht as "not cleared". That is the dangerous direction, since a cleared logger holds nothing that is stored. I do not want to change TXmlNode, because its rule is shared by every settings file. A small reader here that first checks the text for "0" or "1" is enough.

When ReadSatz refuses a record, Load leaves the object invalid unless the other element supplies a usable record. That is the existing answer to an incomplete record. According to the description of TAuslesestand, the next read-out then looks for the stored records by their values near their times. That is slower to reason about than the logger's marks, but it is safer than marks attached to a wrong time or a wrong flag, so refusing is better than guessing a repair.

The record being written, under Kommend, carries two more texts, Tag and Groesse. Tag goes through ParseDatum and gains the stricter rule without further work. Groesse is read with ToLongLong in Load and written with "%lld" in StoreVorTag, so its two halves sit in different functions. I give the size a writer and a reader of its own with the same comparison. "4096" still reads as 4096, while "04096" is accepted today and will be refused.

Since the point is that reading and writing agree, I also put the two halves of each composite next to each other. A time stamp always occupies two attributes, once as Datum and Zeit and once as NeuesterDatum and NeuesterZeit, so one reader and one writer serve both pairs. The Kommend element likewise gets a reader beside its writer. Load and StoreVorTag are then left with deciding which record holds, without parsing texts themselves.

The newest point needs care because it is optional. Today the presence of either attribute makes both required, and a bad one makes ReadSatz return false. I keep that rule: the check for either attribute stays, and the shared time stamp reader then demands both. A file with NeuesterDatum alone is still refused, and a file with neither still loads without m_Neuester. Treating a damaged pair as absent would be wrong, because Describes would then compare the record's own time instead.

I leave Vorlauf lenient. An unreadable Vorlauf becomes 0 on purpose, as the comment above it explains, and this is a measurement that older files lack entirely. The step counter and the address also keep the integer rule of TXmlNode: a text accepted there, such as one with a leading plus sign, still names the same number, and their range check stays. The stricter rule is meant for texts where a loose reading yields a different meaning, plus the size, which shares the pattern.

One order changes inside the reading of Kommend: the size of the day file is checked before the record itself is parsed. Both conditions must hold in either order, and ReadSatz assigns its output only on success, so the outcome is the same. m_bEntschieden is still set whenever a Kommend element exists, even if its texts are refused, so such a file is still marked for rewriting.

On the writing side nothing may move. The attributes keep their names, and the order in which WriteSatz adds them stays Datum then Zeit, and NeuesterDatum then NeuesterZeit, with Tag and Groesse after the rest. Files written by the program therefore keep their form, and since the new readers accept exactly what these writers emit, a stored record loads again with the same values. The job code that calls Load and Store needs no adjustment.

A test should pin down both directions. A round trip through Store and StoreVorTag with milliseconds such as 5 and 50 shows that padded values survive. Hand-made files with "12:00:00.5", "2024-1-05", a leading space in a date, and Geloescht as an empty text should each leave m_bValid false. For Kommend, a Groesse of "04096" beside a valid Datensatz and a matching day file should leave the Datensatz in force with m_bEntschieden true. What this cannot detect is a damaged text that still has the written form, such as one digit swapped for another.

@@ -15,34 +15,72 @@
 const char* const kRoot = "Torvel_Auslesestand";
 const char* const kElement = "Datensatz";
 
+// Dates, times and sizes have their writer and their reader side by side here. A reader takes
+// a text only when the writer gives that same text for the value read: a text that lost a
+// digit would otherwise name another value ("12:00:00.5" would be 5 ms past twelve).
+
+wxString DatumText(const TDatum& d)
+{
+    return wxString::Format("%04d-%02d-%02d", d.m_Jahr, d.m_Monat, d.m_Tag);
+}
+
 bool ParseDatum(const wxString& text, TDatum& d)
 {
     int tag = 0, monat = 0, jahr = 0;
-    char rest = 0;
-    if (std::sscanf(text.utf8_str(), "%4d-%2d-%2d%c", &jahr, &monat, &tag, &rest) != 3)
+    if (std::sscanf(text.utf8_str(), "%4d-%2d-%2d", &jahr, &monat, &tag) != 3)
         return false;
     d = TDatum(tag, monat, jahr);
-    return d.IsValid();
+    return d.IsValid() && DatumText(d) == text;
+}
+
+wxString ZeitText(const TUhrzeit& z)
+{
+    return wxString::Format("%02d:%02d:%02d.%03d", z.m_Std, z.m_Min, z.m_Sek, z.m_MSek);
 }
 
 bool ParseZeit(const wxString& text, TUhrzeit& z)
 {
     int std = 0, min = 0, sek = 0, msek = 0;
-    char rest = 0;
-    if (std::sscanf(text.utf8_str(), "%2d:%2d:%2d.%3d%c", &std, &min, &sek, &msek, &rest) != 4)
+    if (std::sscanf(text.utf8_str(), "%2d:%2d:%2d.%3d", &std, &min, &sek, &msek) != 4)
         return false;
     z = TUhrzeit(std, min, sek, msek);
-    return z.IsValid();
-}
-
-wxString DatumText(const TDatum& d)
-{
-    return wxString::Format("%04d-%02d-%02d", d.m_Jahr, d.m_Monat, d.m_Tag);
-}
-
-wxString ZeitText(const TUhrzeit& z)
-{
-    return wxString::Format("%02d:%02d:%02d.%03d", z.m_Std, z.m_Min, z.m_Sek, z.m_MSek);
+    return z.IsValid() && ZeitText(z) == text;
+}
+
+wxString GroesseText(int64_t groesse)
+{
+    return wxString::Format("%lld", static_cast<long long>(groesse));
+}
+
+bool ParseGroesse(const wxString& text, int64_t& groesse)
+{
+    long long wert = -1;
+    if (!text.ToLongLong(&wert) || wert < 0 || GroesseText(wert) != text)
+        return false;
+    groesse = wert;
+    return true;
+}
+
+// A time stamp kept in two attributes.
+void WriteZeitp(TXmlNode& x, const char* datumName, const char* zeitName, const TDatumUhrzeit& z)
+{
+    x.AddAttr(datumName, DatumText(z.m_Datum));
+    x.AddAttr(zeitName, ZeitText(z.m_Zeit));
+}
+
+// False unless both attributes are there and hold a valid date and time.
+bool ReadZeitp(const TXmlNode& x, const char* datumName, const char* zeitName, TDatumUhrzeit& z)
+{
+    wxString datum, zeit;
+    return x.GetAttr(datumName, datum) && x.GetAttr(zeitName, zeit) && ParseDatum(datum, z.m_Datum) &&
+           ParseZeit(zeit, z.m_Zeit);
+}
+
+// A flag as AddAttr writes it, "1" or "0"; GetAttr alone takes any other text for "0".
+bool ReadFlag(const TXmlNode& x, const char* name, bool& value)
+{
+    wxString text;
+    return x.GetAttr(name, text) && (text == "0" || text == "1") && x.GetAttr(name, value);
 }
 
 } // namespace
@@ -87,14 +125,12 @@
 {
     const TXmlNode x(const_cast<wxXmlNode*>(node));
     TAuslesestand s;
-    wxString datum, zeit;
     // Files of the last version also name where an unbroken run of stored records began; every
     // record before the stored newest now counts as stored, so that is not needed any more.
-    if (!x.GetAttr("Zaehler", s.m_Zaehler) || !x.GetAttr("Adresse", s.m_Adresse) || !x.GetAttr("Datum", datum) ||
-        !x.GetAttr("Zeit", zeit) || !x.GetAttr("Geloescht", s.m_bGeloescht))
-        return false;
-    if (s.m_Zaehler < -1 || s.m_Zaehler > 0xFFFFFF || s.m_Adresse < -1 || !ParseDatum(datum, s.m_Zeitp.m_Datum) ||
-        !ParseZeit(zeit, s.m_Zeitp.m_Zeit))
+    if (!x.GetAttr("Zaehler", s.m_Zaehler) || !x.GetAttr("Adresse", s.m_Adresse) ||
+        !ReadZeitp(x, "Datum", "Zeit", s.m_Zeitp) || !ReadFlag(x, "Geloescht", s.m_bGeloescht))
+        return false;
+    if (s.m_Zaehler < -1 || s.m_Zaehler > 0xFFFFFF || s.m_Adresse < -1)
         return false;
     // Files of the last version keep the local time alone. An offset that cannot be read only
     // loses what it adds: the marks and the cleared flag still tell.
@@ -108,10 +144,10 @@
         s.m_VersatzS = 0;
     if (!x.GetAttr("Vorlauf", s.m_VorlaufS))
         s.m_VorlaufS = 0;
-    wxString neuDatum, neuZeit;
-    if (x.GetAttr("NeuesterDatum", neuDatum) || x.GetAttr("NeuesterZeit", neuZeit)) {
+    wxString text;
+    if (x.GetAttr("NeuesterDatum", text) || x.GetAttr("NeuesterZeit", text)) {
         TDatumUhrzeit n;
-        if (!x.GetAttr("NeuesterZeit", neuZeit) || !ParseDatum(neuDatum, n.m_Datum) || !ParseZeit(neuZeit, n.m_Zeit))
+        if (!ReadZeitp(x, "NeuesterDatum", "NeuesterZeit", n))
             return false;
         s.m_Neuester = n;
     }
@@ -127,8 +163,7 @@
     TXmlNode x(node);
     x.AddAttr("Zaehler", s.m_Zaehler);
     x.AddAttr("Adresse", s.m_Adresse);
-    x.AddAttr("Datum", DatumText(s.m_Zeitp.m_Datum));
-    x.AddAttr("Zeit", ZeitText(s.m_Zeitp.m_Zeit));
+    WriteZeitp(x, "Datum", "Zeit", s.m_Zeitp);
     if (s.m_UtcOffsetMin)
         x.AddAttr("UtcOffset", *s.m_UtcOffsetMin);
     x.AddAttr("Geloescht", s.m_bGeloescht);
@@ -136,10 +171,8 @@
         x.AddAttr("Versatz", s.m_VersatzS);
     if (s.m_VorlaufS != 0)
         x.AddAttr("Vorlauf", s.m_VorlaufS);
-    if (s.m_Neuester) {
-        x.AddAttr("NeuesterDatum", DatumText(s.m_Neuester->m_Datum));
-        x.AddAttr("NeuesterZeit", ZeitText(s.m_Neuester->m_Zeit));
-    }
+    if (s.m_Neuester)
+        WriteZeitp(x, "NeuesterDatum", "NeuesterZeit", *s.m_Neuester);
     return node;
 }
 
@@ -151,6 +184,26 @@
     name.Set(logXDir, tag);
     const wxString path = name.GetFullPath();
     return wxFileName::FileExists(path) && wxFileName::GetSize(path).GetValue() == static_cast<wxULongLong_t>(groesse);
+}
+
+// The record that holds once the file of `tag` has `groesse` bytes, with that day and size.
+void WriteKommend(wxXmlNode* root, const TAuslesestand& s, const TDatum& tag, int64_t groesse)
+{
+    TXmlNode x(WriteSatz(root, kKommend, s));
+    x.AddAttr("Tag", DatumText(tag));
+    x.AddAttr("Groesse", GroesseText(groesse));
+}
+
+// False, with `out` as it was, unless the record is complete and its day's file has the size
+// named with it.
+bool ReadKommend(const wxXmlNode* node, const wxString& logXDir, TAuslesestand& out)
+{
+    const TXmlNode x(const_cast<wxXmlNode*>(node));
+    wxString tagText, groesseText;
+    TDatum tag;
+    int64_t groesse = 0;
+    return x.GetAttr("Tag", tagText) && ParseDatum(tagText, tag) && x.GetAttr("Groesse", groesseText) &&
+           ParseGroesse(groesseText, groesse) && TagHatGroesse(logXDir, tag, groesse) && ReadSatz(node, out);
 }
 
 } // namespace
@@ -172,13 +225,7 @@
     const wxXmlNode* kommend = FindElement(doc, kKommend);
     if (!kommend)
         return;
-    const TXmlNode x(const_cast<wxXmlNode*>(kommend));
-    wxString tagText, groesseText;
-    TDatum tag;
-    long long groesse = -1;
-    if (x.GetAttr("Tag", tagText) && ParseDatum(tagText, tag) && x.GetAttr("Groesse", groesseText) &&
-        groesseText.ToLongLong(&groesse) && groesse >= 0 && ReadSatz(kommend, s) &&
-        TagHatGroesse(logXDir, tag, groesse))
+    if (ReadKommend(kommend, logXDir, s))
         *this = s;
     m_bEntschieden = true;
 }
@@ -200,10 +247,7 @@
     wxXmlNode* root = NewCfgXmlDocument(doc, kRoot, kFormat);
     if (m_bValid)
         WriteSatz(root, kElement, *this);
-    if (bKommend) {
-        TXmlNode x(WriteSatz(root, kKommend, kommend));
-        x.AddAttr("Tag", DatumText(tag));
-        x.AddAttr("Groesse", wxString::Format("%lld", static_cast<long long>(groesse)));
-    }
+    if (bKommend)
+        WriteKommend(root, kommend, tag, groesse);
     return SaveXmlDocument(doc, GetPath(logXDir));
 }
